The clock tests repeat their own bookkeeping. Two real-clock tests each work out by hand how many milliseconds separate two times of day, including the midnight correction and the milliseconds-per-day figure. The scheduling-order test writes the same recording callback three times and checks its record element by element, without ever checking which action ran third. Please state each of these things once, so that the tests read as what they expect and a mistake in the arithmetic cannot sit in just one copy. Existing bounds and expected values must stay, and the clock itself must not change.

The two real-clock tests do the same calculation. One subtracts `debut` from `fin`, adds 1 if the result is negative, and multiplies by 86400000.0 to get `ms`. The other subtracts `debut` from `clock.wallTimeOfDay()`, applies the same correction, and then writes the multiplication out twice, once in each expectation. The correction matters because a time of day is a fraction of a day that restarts at midnight, so a run that starts just before midnight would otherwise give a negative duration.

The calculation depends only on two fractions, so I put it in a small free function, `msEntre(debut, fin)`, in an anonymous namespace at the top of the file. It takes plain doubles rather than a clock, because one test reads `timeOfDay()` and the other `wallTimeOfDay()`. A helper that received the clock would have to be told which of the two to read. A fixture would also be heavier than needed, since the calculation holds no state.

The arithmetic stays the same, operation for operation. With `debut` at 0.5 and `fin` one second later, the difference is 1/86400 of a day and both forms give about 1000 ms. With `debut` at 0.999999 and `fin` at 0.000001, the difference is -0.999998, the correction makes it 0.000002, and both forms give about 172.8 ms. The function can only be right for spans shorter than a day, which its comment implies by speaking of the next time of day `fin`. That is ample for sleeps of this length.

The order of the clock readings deserves care. In the program-time test, the time of day is read before `apres`, and the upper bound `apres - avant` plus 1.0 relies on that: a later reading of the time of day could include time that `apres` had not counted. I keep `msEntre(debut, clock.timeOfDay())` on the line before `apres`, so the bound means what it means today.

In the wall-clock test, `clock.wallElapsedMs() - debutMs` is also evaluated twice, once for the lower bound and once for the upper. I read it once into `murMs`, right after the time of day. Both bounds then speak of the same measurement, and a failure reports one consistent value. The limits remain 5 and 30000 for both quantities. The upper one is now checked against a reading taken marginally earlier, which makes no practical difference against a limit of 30 seconds.

The scheduling test has its own repetition: three lambdas that differ only in the number they push into `ran`. I replace them with a local lambda, `note`, which takes the number and returns the action to schedule. The returned action has to capture `n` by value, because it runs during a later `sleep`, long after the call to `note` has returned. `ran` and `clock` can stay captured by reference, since both are locals of the test and outlive every action it runs.

Its checks can then compare the whole record. After `sleep(250)`, the present lines assert a size of 2 and compare two elements; the new line expects `ran` to equal the pairs (1, 100) and (2, 100), which covers the size, the numbers and the times together. After the further `sleep(100)`, the present lines check the size and only the time of the third element, 300. The new comparison also requires its number to be 3, which holds because that is the only action scheduled at 300. No check is lost, and the size assertions that protected the indexing are no longer needed because nothing is indexed.

I considered folding the two pairs of bounds in the wall-clock test into a loop or another helper, but four plain expectations name the failing quantity directly, so I leave them written out. No further test is needed, because the existing ones exercise `msEntre` and `note`. The midnight branch of `msEntre` still runs only when a real-clock test happens to cross midnight, exactly as the two inline corrections do today. What has to be confirmed is that the suite still compiles and passes with the same test names.

@@ -5,21 +5,36 @@
 
 using platform::VirtualClock;
 
+namespace {
+
+// Milliseconds from the time of day debut to the next time of day fin, both as fractions of a
+// day: midnight may pass between the two.
+double msEntre(double debut, double fin)
+{
+    double jours = fin - debut;
+    if (jours < 0) jours += 1;
+    return jours * 86400000.0;
+}
+
+}  // namespace
+
 TEST(VirtualClock, SleepRunsScheduledActionsInTimeOrderAtTheirTime)
 {
     VirtualClock clock;
-    std::vector<std::pair<int, std::int64_t>> ran;
-    clock.schedule(300, [&] { ran.push_back({3, clock.elapsedMs()}); });
-    clock.schedule(100, [&] { ran.push_back({1, clock.elapsedMs()}); });
-    clock.schedule(100, [&] { ran.push_back({2, clock.elapsedMs()}); });  // same time: order kept
+    using Trace = std::vector<std::pair<int, std::int64_t>>;
+    Trace ran;
+    // An action that records its number and the time it runs at.
+    const auto note = [&](int n) {
+        return [&, n] { ran.push_back({n, clock.elapsedMs()}); };
+    };
+    clock.schedule(300, note(3));
+    clock.schedule(100, note(1));
+    clock.schedule(100, note(2));  // same time: order kept
     clock.sleep(250);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], std::make_pair(1, std::int64_t{100}));
-    EXPECT_EQ(ran[1], std::make_pair(2, std::int64_t{100}));
+    EXPECT_EQ(ran, (Trace{{1, 100}, {2, 100}}));
     EXPECT_EQ(clock.elapsedMs(), 250);
     clock.sleep(100);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[2].second, 300);
+    EXPECT_EQ(ran, (Trace{{1, 100}, {2, 100}, {3, 300}}));
     EXPECT_EQ(clock.sleptMs(), 350);
 }
 
@@ -64,11 +79,8 @@
     const std::int64_t avant = clock.elapsedMs();
     const double debut = clock.timeOfDay();
     clock.sleep(1000);
-    const double fin = clock.timeOfDay();
+    const double ms = msEntre(debut, clock.timeOfDay());
     const std::int64_t apres = clock.elapsedMs();
-    double jours = fin - debut;
-    if (jours < 0) jours += 1;
-    const double ms = jours * 86400000.0;
     EXPECT_GE(ms, 999.0);
     EXPECT_LE(ms, static_cast<double>(apres - avant) + 1.0);
 }
@@ -82,11 +94,11 @@
     const double debut = clock.wallTimeOfDay();
     const std::int64_t debutMs = clock.wallElapsedMs();
     clock.sleep(60000);
-    double jours = clock.wallTimeOfDay() - debut;
-    if (jours < 0) jours += 1;
-    EXPECT_GE(jours * 86400000.0, 5.0);
-    EXPECT_LT(jours * 86400000.0, 30000.0);
-    EXPECT_GE(clock.wallElapsedMs() - debutMs, 5);
-    EXPECT_LT(clock.wallElapsedMs() - debutMs, 30000);
+    const double jourMs = msEntre(debut, clock.wallTimeOfDay());
+    const std::int64_t murMs = clock.wallElapsedMs() - debutMs;
+    EXPECT_GE(jourMs, 5.0);
+    EXPECT_LT(jourMs, 30000.0);
+    EXPECT_GE(murMs, 5);
+    EXPECT_LT(murMs, 30000);
     EXPECT_GE(clock.elapsedMs(), 60000);
 }
